The engine fuzzer re-runs the bit rows in the narrower row widths and split between threads, but each input gets a single row budget in each of these runs, picked by bits of the form byte. A disagreement that shows only under the other budget goes unnoticed for that input. Each input should be checked under both budgets in these runs, so that such faults are caught.

The extra bit-row runs pick their row budget from the form byte. The width loop uses `form & 2 ? 0 : 512`, and the thread loop uses `form & 4 ? 0 : std::size_t{1} << 30`. A given input therefore sees one budget in the width runs and one in the thread runs. If the engine goes wrong on those lines only under the other budget, the fuzzer accepts the input and moves on.

The choice is also not independent of the input's shape. The form byte probably decides the alphabet size for the inputs with many repeated lines as well, from its low bits, and I say so in the comment on the new helper. If so, some alphabet sizes can never meet a zero budget in the width runs however long the fuzzer runs, and others can never meet 512. That would leave a systematic hole in the inputs meant to stress the matcher, not just a matter of luck.

Taking the budgets from higher bits of `form` would remove that tie, but each input would still get only one budget per group of runs. It would also change which budget a saved input exercises, so an input kept because it once failed might stop reaching the faulty case. Running both budgets keeps what each input checks today and adds the missing half. The two loops would then repeat the same inner body, so I put it into `checkBitRows`, which takes the budgets and the failure text. The budgets go in as a `std::vector<std::size_t>`, which needs no further header.

With `form` equal to 1, the present lines run the narrower widths with 512 only and the threads with `1 << 30` only. With `form` equal to 6, both groups use 0 only. Under the new lines, both values of `form` give 0 and 512 for each available width, and 0 and `1 << 30` for two and for three threads. The rows between new cuts still come from `1 + form % 7`, which is 2 for the first value and 7 for the second, and now each of those settings meets both budgets. A width that the processor lacks is still skipped, and the two failure texts keep their wording, so a crash report still tells which group failed.

The price is time: these runs go from at most four calculations per input to at most eight. I accept that, because the budget decides how many rows the engine keeps for the walk back, and that is exactly where a fault could hide from the other runs. The expected records do not depend on the budget, so both runs compare against the same `expected`. What has to hold afterwards is that no bit of `form` selects a budget any more, and that the row width and the threading are still restored after their loops.

@@ -121,6 +121,20 @@
 
 constexpr int64_t kReferencePairs = 20000;
 
+// Runs the bit rows once with each budget for kept rows and compares the records. All the
+// budgets are tried on each input: picked by a bit of the form byte, the budget would be tied
+// to the alphabet, which that byte picks too.
+void checkBitRows(const Lines &a, const Lines &b, const std::vector<std::size_t> &budgets,
+                  const std::vector<Tandor::KestDiff::Difference> &expected, const char *what)
+{
+    for (const std::size_t budget : budgets) {
+        Tandor::KestDiff::Diff diff(a, b, true);
+        diff.setMatchPath(Tandor::KestDiff::MatchPath::BitRows);
+        diff.setRowBudget(budget);
+        check(diff.Calculate() == expected, what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -152,26 +166,21 @@
         check(diffs == expected,
               useReference ? "result differs from the reference" : "ways of matching disagree");
     }
-    // The bit rows once more in each narrower width of the row step, rows recomputed, and
-    // split between two and three threads (each row cut in parts of a word or more, cut anew
-    // every few rows).
+    // The bit rows once more in each narrower width of the row step, and split between two and
+    // three threads (each row cut in parts of a word or more, cut anew every few rows); each
+    // time with a budget of zero, so that rows are recomputed, and with a larger one.
     using Tandor::KestDiff::RowWidth;
     for (const RowWidth width : {RowWidth::Words64, RowWidth::Avx2}) {
         if (!Tandor::KestDiff::setRowWidth(width))
             continue;
-        Tandor::KestDiff::Diff diff(a, b, true);
-        diff.setMatchPath(Tandor::KestDiff::MatchPath::BitRows);
-        diff.setRowBudget(form & 2 ? 0 : 512);
-        check(diff.Calculate() == expected, "a width of the row step disagrees");
+        checkBitRows(a, b, {0, 512}, expected, "a width of the row step disagrees");
     }
     Tandor::KestDiff::setRowWidth(RowWidth::Widest);
     const Tandor::KestDiff::RowThreading machine = Tandor::KestDiff::rowThreading();
     for (const int32_t threads : {2, 3}) {
         Tandor::KestDiff::setRowThreading({threads, 1, 0, 1 + form % 7});
-        Tandor::KestDiff::Diff diff(a, b, true);
-        diff.setMatchPath(Tandor::KestDiff::MatchPath::BitRows);
-        diff.setRowBudget(form & 4 ? 0 : std::size_t{1} << 30);
-        check(diff.Calculate() == expected, "the rows split between threads disagree");
+        checkBitRows(a, b, {0, std::size_t{1} << 30}, expected,
+                     "the rows split between threads disagree");
     }
     Tandor::KestDiff::setRowThreading(machine);
     return 0;
